The program follows the desktop's preference for light or dark, but it ignores the desktop's preference for reduced motion. The settings portal publishes both in the same namespace. Someone who has asked the desktop for less animation still gets the program's full motion.

Once the program follows the desktop, its traits should show reduced motion when the desktop asks for it, both at the start and when the setting changes later. When the desktop withdraws the wish, motion should come back, unless it was already reduced for some other reason. Light and dark must keep working as they do now.

The program already listens to the right place. followDesktop connects to SettingChanged on the settings portal and then sends a single Read for kNamespace and kColorScheme. The portal publishes a second key in that namespace, reduced-motion, and UITraitCollection already has an isMotionReduced field, which is false by default. The wish and the place to put it both exist, but nothing connects them.

The cause is in two spots. The Read asks for the colour scheme only, so a motion wish that is set before the program starts is not fetched. The first condition in settingChanged also returns for any key other than kColorScheme, so a later signal about motion arrives and is dropped. Both spots have to change. With the signal alone, the program would start wrong, and with the read alone, it would miss later changes.

For an example, take a SettingChanged signal with the space org.freedesktop.appearance, the key reduced-motion and the unsigned value 1, while isMotionReduced is false. Under the present lines, key != kColorScheme is true, the slot returns, and isMotionReduced stays false. Under the new lines the value is unwrapped to 1, and applyDesktopMotion(true) sets isMotionReduced to true. A following signal with 0 calls applyDesktopMotion(false), which sets it back to false.

The delicate part is the value 0. It means that the desktop has no preference, which is weaker than a demand for full motion. The trait may already be true for another reason, probably a start option or a test that sets the traits directly. If I simply copied the desktop's answer into the trait, the very first Read on an ordinary desktop would answer 0 and silently cancel that. So the desktop may only withdraw a reduction that it made itself.

That rule needs one remembered bit, isMotionReducedByDesktop. A member of HostAppearance would be the obvious home, but the class declaration lives in the header, and I want to leave its interface and layout alone. A variable in the anonymous namespace also fits the matter quite well, because one trait collection holds for the whole program. The bit describes that collection, so two HostAppearance objects should share it and not each keep their own opinion.

applyDesktopMotion then has two cases. When the desktop wants less motion, it acts only if the trait is still false, and it records that the desktop is the cause. When the desktop has no such wish, it acts only if the bit is set. For a second example, suppose that isMotionReduced is already true and the desktop sends 1 and then 0. The 1 changes nothing and leaves the bit false, so the 0 changes nothing either, and motion stays reduced. If the desktop repeats a 1 that it set itself, the trait is already true and the bit keeps its value, so a later 0 still restores motion.

I set the bit before calling setCurrentTraitCollection, because that call repaints views and notifies view controllers. Any code that runs from there should find the bit and the trait in agreement. The function starts from a copy of the current collection and changes one field, so the interface style and the content size category pass through untouched.

For the initial question I prefer a loop over the two keys to a second copy of the message and its watcher. Each key gets its own Read and its own QDBusPendingCallWatcher, and the lambda captures the key by value, so each answer goes to settingChanged under the right name. The answers are independent of each other. A portal that does not know reduced-motion probably replies with an error, which the isError check skips, while the colour scheme still arrives. The portal also has a call that reads a whole namespace, but its reply has a different shape and would need new unpacking code for only two values.

In settingChanged the unwrapping loop serves both keys, since an answer can be wrapped once or twice whichever setting it carries. I rename the local scheme to setting, because it no longer always holds a colour scheme. The motion case compares against 1 and treats any other number as no wish. That differs from the colour scheme, where values other than 1 and 2 keep the style known before. That part stays as it is: a color-scheme of 1 still gives Dark, 2 still gives Light, and 0 still leaves _desktop alone.

Without a session bus, followDesktop returns early, so motion stays whatever the traits say. Several comments would become too narrow, namely the file's opening description, the line above the portal constants, the one about a missing bus and the one about a failed read, so I extend them.

A test should call the settingChanged slot with reduced-motion values and look at the current traits. It should pin that 1 turns reduction on and a following 0 turns it off, that 0 alone does not clear a reduction that was set beforehand, and that 1 followed by 0 does not clear it either. A double-wrapped 1 deserves a case, as does a reduced-motion key in a foreign namespace, which must have no effect. Because the remembered bit outlives any one HostAppearance, each test that sends 1 should finish by sending 0. A check that a motion signal leaves userInterfaceStyle unchanged completes the set.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the program shows light or dark and writes that into the current trait
  * collection. A chosen style other than Unspecified wins; otherwise the desktop's last known style
- * is applied, and the constructor and every change go through apply. followDesktop listens to the
- * settings portal on the session bus and also reads its colour scheme once, asynchronously. Both
- * that answer and later signals arrive through settingChanged.
+ * is applied, and the constructor and every change of style go through apply. followDesktop listens
+ * to the settings portal on the session bus and also reads its colour scheme and its wish for
+ * reduced motion once each, asynchronously. Those answers and later signals arrive through
+ * settingChanged. Reduced motion goes into the same traits, but the desktop takes back only a
+ * reduction that it caused itself.
  */
 #include "host/HostAppearance.h"
 
@@ -19,12 +21,29 @@
 namespace exifcard {
 namespace {
 
-// Where desktops tell whether the user prefers dark colours.
+// Where desktops tell whether the user prefers dark colours, and whether less motion.
 const auto kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto kNamespace = QStringLiteral("org.freedesktop.appearance");
 const auto kColorScheme = QStringLiteral("color-scheme");
+const auto kReducedMotion = QStringLiteral("reduced-motion");
+
+// Whether the traits reduce motion because the desktop asked for it. One trait collection holds for
+// the whole program, and so does this.
+bool isMotionReducedByDesktop = false;
+
+// Reduces motion for the desktop, or ends that. Motion reduced for another reason stays reduced.
+void applyDesktopMotion(bool isReduced) {
+    UITraitCollection traits = UITraitCollection::currentTraitCollection();
+    const bool isDesktopsToChange = isReduced ? !traits.isMotionReduced : isMotionReducedByDesktop;
+    if (!isDesktopsToChange) {
+        return;
+    }
+    isMotionReducedByDesktop = isReduced;
+    traits.isMotionReduced = isReduced;
+    UITraitCollection::setCurrentTraitCollection(traits);
+}
 
 } // namespace
 
@@ -51,40 +70,48 @@
 
 void HostAppearance::followDesktop() {
     auto bus = QDBusConnection::sessionBus();
-    // Without a session bus, the desktop style given at construction stays.
+    // Without a session bus, the desktop style given at construction stays, and so does the motion.
     if (!bus.isConnected()) {
         return;
     }
     // An empty service name accepts the signal from any sender.
     bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    question << kNamespace << kColorScheme;
-    // The watcher is parented to this object and deleted once the answer has come; a failed read
-    // leaves the desktop style unchanged.
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError()) {
-            settingChanged(kNamespace, kColorScheme, reply.value());
-        }
-        answer->deleteLater();
-    });
+    for (const QString& key : {kColorScheme, kReducedMotion}) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        question << kNamespace << key;
+        // The watcher is parented to this object and deleted once the answer has come; a failed read
+        // leaves the desktop style or the motion unchanged.
+        auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (!reply.isError()) {
+                settingChanged(kNamespace, key, reply.value());
+            }
+            answer->deleteLater();
+        });
+    }
 }
 
 void HostAppearance::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-    if (space != kNamespace || key != kColorScheme) {
+    if (space != kNamespace || (key != kColorScheme && key != kReducedMotion)) {
         return;
     }
-    QVariant scheme = value.variant();
-    while (scheme.canConvert<QDBusVariant>()) { // Portals answer it wrapped once or twice.
-        scheme = scheme.value<QDBusVariant>().variant();
+    QVariant setting = value.variant();
+    while (setting.canConvert<QDBusVariant>()) { // Portals answer it wrapped once or twice.
+        setting = setting.value<QDBusVariant>().variant();
+    }
+    const unsigned wanted = setting.toUInt();
+    if (key == kReducedMotion) {
+        // Any other value counts as no wish for less motion.
+        constexpr unsigned kPrefersLessMotion = 1;
+        applyDesktopMotion(wanted == kPrefersLessMotion);
+        return;
     }
     // Only these two values change the desktop style; any other keeps the one known before.
     constexpr unsigned kPrefersDark = 1;
     constexpr unsigned kPrefersLight = 2;
-    const unsigned wanted = scheme.toUInt();
     if (wanted == kPrefersDark || wanted == kPrefersLight) {
         _desktop = wanted == kPrefersDark ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light;
         apply();
